The phrase checks in the failure text tests compare the result of find with std::string::npos. When one fails, gtest reports two positions, and the phrase that was wrongly missing or present has to be looked up in the tables. Please make every one of these checks read as a statement about a phrase and a text, and report both when it fails. The refusal test also needs two bare blocks and two late-assigned strings just to get one text per language, which should read more directly. All present cases and checks must stay.

The tests ask two kinds of question about a text: whether a phrase stands in it, and whether a phrase stays out of it. At present both are written through positions. Presence is EXPECT_NE on find and std::string::npos, and absence is EXPECT_EQ on the same pair. The reader has to translate each line back into the question, and the only visible difference between the two opposite questions is NE against EQ.

The failure output is the larger weakness. EXPECT_NE and EXPECT_EQ print the values they compare, and here those are positions. Each line streams the searched text after it, so the text is known, but the phrase appears only as an expression such as c.Also or c.English. Those are fields of a table row, so whoever reads the failure has to find the row first and then the field.

Take the case where the Polish lookup comes back empty. The comment above the failure object says that FileRefusalText then returns the English message, which is "Cannot read " followed by the path. Under the present lines polish.find("Cannot read") gives 0, and the check reports 0 against the value of npos. The check for c.Polish fails too, but it reports npos against npos, and the phrase that was expected appears only in the SCOPED_TRACE line of the case, not in the comparison.

gtest already has predicates for exactly this. IsSubstring and IsNotSubstring are made for EXPECT_PRED_FORMAT2, take the phrase first and the text second, and describe both in their failure message. With them the same empty lookup reports that "Cannot read" is expected not to be a substring of polish, and it prints the value of polish. The failing check for c.Polish prints the Polish phrase itself next to the text. Since the text is now part of the message, streaming it again is superfluous. I keep only the remark that the English message stays out, because it explains the check.

I consider the HasSubstr matcher from gmock, which many readers know better. It needs another header and probably another library in the test's link, and this file includes only gtest/gtest.h. I also consider a small contains function of our own under EXPECT_TRUE, but that would print only true or false unless it builds its own message, which is what the gtest predicates already do.

The argument types deserve a look, because IsSubstring is overloaded for narrow and wide strings. The phrases are either const char* or std::string, and the texts are always std::string. A mixed pair such as c.Polish and polish cannot use the overload for two char pointers, since a std::string does not convert to one, so it resolves to the overload for two std::string references. The literal "Cannot create" works the same way.

One edge case needs its comment rewritten. The NotRegular case has neither a bound nor a system text, so its Also is empty, and the present comment explains that an empty string is found at position 0. The outcome does not change, because an empty string is a substring of any text, but the explanation should no longer speak of a position. I reword it and leave the check in place for every case.

The second awkward part is how the refusal test gets its two texts. It declares polish and english empty, then opens two bare blocks whose only job is to end one TActiveLanguage before the next begins. The strings cannot be const, and a comment has to explain the blocks. A function that takes the language part and the failure, activates the language and returns FailureText says the same thing with an ordinary scope. The return value is complete before the local object is destroyed, so the text is still made while its language is active, and the previous shell is active again before the next call.

I initialise the language inside that function with braces, as the tests do now. This is more than style: TActiveLanguage has a constructor for a list of parts as well as one for a single resource id, and braces around an int select the list form. Parentheses would quietly move these tests to the other loading path, so the spelling has to stay.

The same function fits the missing-folder test, where the language is needed for one call and the remaining lines only compare a finished string. It also fits the first two checks on failures that keep their own message. The third check there is different: it compares FailureReason with FileRefusalReason, and both should be evaluated in the same language. I therefore keep an explicit TActiveLanguage in that test, but place it directly above the check that needs it and say why.

The test of a reason inside a sentence keeps its own language object as well, because the clause and the surrounding sentence are looked up together. Only its three phrase checks change. For example, if saved contained the exception's own message, the present line would report some position against npos, while the new one names "Cannot create" and shows the whole of saved. When the phrase is absent, both forms pass.

No separate test is needed for this, since the changed lines are tests themselves. What matters is that the direction of each check survives: EXPECT_NE against npos becomes IsSubstring, and EXPECT_EQ against npos becomes IsNotSubstring. I go through the ten of them with that in mind, because a swapped predicate between c.Polish and c.English would be easy to miss. The new function names std::exception and std::string directly, so I include their headers here instead of leaning on failure_text.h for them.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using tvx::translation::testing::kGuiEnglishPart1;
 using tvx::translation::testing::kGuiPolishPart1;
 using tvx::translation::testing::TActiveLanguage;
+
+// gtest's predicates for EXPECT_PRED_FORMAT2, the phrase first and the text second: a failed
+// check prints them both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// What FailureText says of the failure in the language of this part. The text is made while the
+// language is active, and the language before it is active again when the caller gets the text.
+std::string FailureTextIn(int languagePart, const std::exception& failure) {
+  TActiveLanguage language{languagePart};
+  return tvx::FailureText(failure);
+}
 
 TEST(FailureText, SizesAreGivenInTheirWholeUnit) {
   // SizeText tries gigabytes, then megabytes, then kilobytes, and takes the first unit that
@@ -66,30 +80,21 @@
     // returns it only when the language has no text for the key, so finding it in a result means
     // the lookup came back empty.
     const EFileError failure("Cannot read " + path, c.Refusal);
-    std::string polish, english;
-    {
-      // The inner blocks end one language object's life before the next is constructed, and each
-      // text is made while its own object is alive.
-      TActiveLanguage language{kGuiPolishPart1};
-      polish = tvx::FailureText(failure);
+    const std::string polish = FailureTextIn(kGuiPolishPart1, failure);
+    const std::string english = FailureTextIn(kGuiEnglishPart1, failure);
+    for (const std::string& text : {polish, english}) {
+      EXPECT_PRED_FORMAT2(IsSubstring, path, text);
+      // An empty Also is a substring of any text, so the NotRegular case, which has neither a
+      // bound nor a system text, passes here.
+      EXPECT_PRED_FORMAT2(IsSubstring, c.Also, text);
     }
-    {
-      TActiveLanguage language{kGuiEnglishPart1};
-      english = tvx::FailureText(failure);
-    }
-    for (const std::string& text : {polish, english}) {
-      EXPECT_NE(text.find(path), std::string::npos) << text;
-      // An empty Also is found at position 0, so the NotRegular case, which has neither a bound
-      // nor a system text, passes here.
-      EXPECT_NE(text.find(c.Also), std::string::npos) << text;
-    }
-    EXPECT_NE(polish.find(c.Polish), std::string::npos) << polish;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.Polish, polish);
     // Each text is also searched for the other language's phrase, which catches a sentence put
     // together from both.
-    EXPECT_EQ(polish.find(c.English), std::string::npos) << polish;
-    EXPECT_NE(english.find(c.English), std::string::npos) << english;
-    EXPECT_EQ(english.find(c.Polish), std::string::npos) << english;
-    EXPECT_EQ(polish.find("Cannot read"), std::string::npos) << "the English message stays out: " << polish;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, c.English, polish);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.English, english);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, c.Polish, english);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Cannot read", polish) << "the English message stays out";
   }
 }
 
@@ -100,8 +105,7 @@
   // FolderRefusalReason gives its "missing" clause.
   const std::string path = "/tvx-no-such-folder/kopie/kopia.bck";
   const EFileError failure("Cannot write " + path, {TFileFailure::CannotWrite, path, 0, "No such file or directory"});
-  TActiveLanguage language{kGuiPolishPart1};
-  const std::string text = tvx::FailureText(failure);
+  const std::string text = FailureTextIn(kGuiPolishPart1, failure);
   // The whole sentence is compared, so the system's "No such file or directory" must not appear in
   // it: the folder's sentence is built from the path, the folder and the reason alone.
   EXPECT_EQ(text,
@@ -109,12 +113,13 @@
 }
 
 TEST(FailureText, OtherFailuresKeepTheirOwnMessage) {
-  TActiveLanguage language{kGuiPolishPart1};
   // A std::runtime_error is no EFileError, so the cast in FailureText gives null and what() is
   // returned even with a language active.
-  EXPECT_EQ(tvx::FailureText(std::runtime_error("the server refused")), "the server refused");
-  EXPECT_EQ(tvx::FailureText(EFileError("a journal not written here lies there")),
+  EXPECT_EQ(FailureTextIn(kGuiPolishPart1, std::runtime_error("the server refused")), "the server refused");
+  EXPECT_EQ(FailureTextIn(kGuiPolishPart1, EFileError("a journal not written here lies there")),
             "a journal not written here lies there");
+  // The last check compares two clauses, so one language stays active while both are made.
+  TActiveLanguage language{kGuiPolishPart1};
   // The message "x" and the path "/a" must both stay out: FailureReason returns the bare clause,
   // for a sentence that already names the file.
   EXPECT_EQ(tvx::FailureReason(EFileError("x", {TFileFailure::NotRegular, "/a", 0, {}})),
@@ -152,12 +157,12 @@
     // around it are two separate lookups that must agree.
     const std::string saved =
         GTL_LngStr("GENERAL", "WarnCantSaveData", GTL_StrArgsA("/dane/zk.dat", tvx::FailureReason(written)), 2);
-    EXPECT_NE(saved.find(language.Written), std::string::npos) << saved;
+    EXPECT_PRED_FORMAT2(IsSubstring, language.Written, saved);
     // "Cannot create" occurs only in the exception's own message, so this shows that the typed
     // reason was used and not what().
-    EXPECT_EQ(saved.find("Cannot create"), std::string::npos) << saved;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Cannot create", saved);
     const std::string backup = GTL_LngStr("GENERAL", "CantAutobackupPrompt", tvx::FailureReason(other));
-    EXPECT_NE(backup.find(language.Other), std::string::npos) << backup;
+    EXPECT_PRED_FORMAT2(IsSubstring, language.Other, backup);
   }
 }
 
